The fuzz entry point picks apart a classified tunnel frame twice. One chain of type tests compares a request, stream open, stream end or stream close with what the tree decoder gives, and a second chain over the same types checks that the frame survives encoding and decoding. A frame type added to one chain is easily forgotten in the other. The plain reading of a data frame is also computed twice for the same input. Have each type dispatched once and that reading computed once, with the same checks, order and failure texts as today.

After classify() returns, the entry point walks the variant with two separate if/else chains. The first sits inside a try block and compares the frame with the result of decodeRequest, decodeStreamOpen or decodeStreamControl on the raw input. The second starts right below it, tests the same types again, and calls roundTrip with the same decoders. So the pairing of a frame type with its decoder is written down twice for the stream open, the stream end, the stream close and the request.

That is a real weakness in a fuzzer, because a missing branch is silent. If someone adds a frame type to the round-trip chain and overlooks the comparison chain, nothing fails to compile and nothing aborts; the frame simply goes without one of its two checks. The chains do not even test the types in the same order, which makes it harder to see at a glance whether they cover the same set.

I put both checks into one helper, checkFrame, placed next to roundTrip. It decodes the input with the given decoder, compares the result with the message, and then hands the message to roundTrip. Each branch that calls it names its decoder once. The alternative is a std::visit with an overload per frame type, but the request and data branches carry extra checks of their own, so that would move far more code for little gain. A helper that only compares would also work, but then every branch would need two calls that have to stay together, which is a smaller version of the same problem.

The failure texts differ by frame type ("a stream end reads differently without the tree" and so on), and they are what one reads first when a run aborts. I therefore pass the text as a parameter instead of settling on one generic sentence. The text for a decoder that refuses the input is already common to the four types, so it moves into the helper unchanged. The catch stays limited to json::DecodingError, so any other exception from that decoder still escapes as it does now.

Data frames need care, because the comparison chain has no branch for TunnelStreamDataMessage. I keep that branch on plain roundTrip rather than quietly adding a check during a refactor. In the merged chain the difference could look like an oversight, so the comment on checkFrame says that a recognised data frame is compared with the full decoder where it is recognised.

The second duplication is smaller. recognizeStreamData(input) is called in an if condition, where the result goes out of scope, and then called again to be compared with readStreamData. I declare view once before the if and use it in both places. The function takes a std::string_view and returns views into those bytes, and between the two uses readStreamData is only given the separate payload buffer to write to, so the first result is still good.

Take an input that classify() returns as a StreamEndFrame whose message has the id "s1". At present the first chain fails its tests for a request and a stream open, matches the stream end and compares the message with decodeStreamControl(input); the second chain then fails its tests for a stream open and stream data, matches the stream end again and calls roundTrip. With checkFrame there is one match, followed by the same comparison and the same round trip in that order. For the input "{}", which has no members, recognizeStreamData gives nullopt; today it is asked twice, afterwards once, and readStreamData must still give nullopt as well.

No frame can match two alternatives of the variant, so merging the chains cannot reorder checks between types. This code is itself the test, so what matters is that all four comparisons and all round trips remain, and I can confirm that by reading the branches. When I build it, a useful check is to break one decoder locally for each of the four types and see that the run still aborts with the text belonging to that type.

@@ -46,6 +46,20 @@
     if (!(again == message)) fail("a decoded frame changed after encoding and decoding", input);
 }
 
+// A message that classify() read without the tree: `decode`, which reads through the tree,
+// gives the same message (`difference` is the failure when it does not), and the message
+// survives encoding and decoding. A recognised data frame is compared with the full decoder
+// where it is recognised, so it takes roundTrip() alone.
+template <class Message, class Decode>
+void checkFrame(const Message& message, Decode decode, const char* difference, std::string_view input) {
+    try {
+        if (!(message == decode(input))) fail(difference, input);
+    } catch (const json::DecodingError&) {
+        fail("the tree refuses a frame read without it", input);
+    }
+    roundTrip(message, decode, input);
+}
+
 void checkBase64(std::string_view text) {
     if (const auto bytes = base64Decode(text)) {
         if (base64Encode(*bytes) != text) fail("Base64 accepted a non-canonical text", text);
@@ -62,7 +76,8 @@
     checkBase64(input);
 
     // The cheap reading of data frames agrees with the full decoder on whatever it accepts.
-    if (const auto view = recognizeStreamData(input)) {
+    const auto view = recognizeStreamData(input);
+    if (view) {
         try {
             if (decodeKind(input).type != "stream_data") fail("a recognised data frame has another type", input);
             const TunnelStreamDataMessage full = decodeStreamData(input);
@@ -74,7 +89,6 @@
     // Decoding while reading gives what the data decodes to afterwards.
     static std::vector<char> payload(streamDataBufferSize);
     const auto decoded = readStreamData(input, payload.data());
-    const auto view = recognizeStreamData(input);
     if (decoded.has_value() != view.has_value()) fail("the two readings of a data frame disagree", input);
     if (decoded) {
         const auto bytes = base64Decode(view->data);
@@ -125,22 +139,8 @@
     } catch (const std::exception& e) {
         fail(e.what(), input);
     }
-    // The decoders below read through the tree.
-    try {
-        if (const auto* request = std::get_if<TunnelRequestMessage>(&frame)) {
-            if (!(*request == decodeRequest(input))) fail("a request reads differently without the tree", input);
-        } else if (const auto* open = std::get_if<TunnelStreamOpenMessage>(&frame)) {
-            if (!(*open == decodeStreamOpen(input))) fail("a stream open reads differently without the tree", input);
-        } else if (const auto* end = std::get_if<StreamEndFrame>(&frame)) {
-            if (!(end->message == decodeStreamControl(input))) fail("a stream end reads differently without the tree", input);
-        } else if (const auto* close = std::get_if<StreamCloseFrame>(&frame)) {
-            if (!(close->message == decodeStreamControl(input))) fail("a stream close reads differently without the tree", input);
-        }
-    } catch (const json::DecodingError&) {
-        fail("the tree refuses a frame read without it", input);
-    }
     if (const auto* open = std::get_if<TunnelStreamOpenMessage>(&frame)) {
-        roundTrip(*open, decodeStreamOpen, input);
+        checkFrame(*open, decodeStreamOpen, "a stream open reads differently without the tree", input);
     } else if (const auto* streamData = std::get_if<TunnelStreamDataMessage>(&frame)) {
         roundTrip(*streamData, decodeStreamData, input);
         checkBase64(streamData->data);
@@ -151,11 +151,11 @@
             fail("a directly written data frame does not read back", input);
         }
     } else if (const auto* end = std::get_if<StreamEndFrame>(&frame)) {
-        roundTrip(end->message, decodeStreamControl, input);
+        checkFrame(end->message, decodeStreamControl, "a stream end reads differently without the tree", input);
     } else if (const auto* close = std::get_if<StreamCloseFrame>(&frame)) {
-        roundTrip(close->message, decodeStreamControl, input);
+        checkFrame(close->message, decodeStreamControl, "a stream close reads differently without the tree", input);
     } else if (const auto* request = std::get_if<TunnelRequestMessage>(&frame)) {
-        roundTrip(*request, decodeRequest, input);
+        checkFrame(*request, decodeRequest, "a request reads differently without the tree", input);
         checkBase64(request->body);
         // An answer carrying the request's strings reads back unchanged.
         roundTrip(TunnelResponseMessage{"response", request->id, 200, request->headers, request->body}, decodeResponse,
